The frame tests say little about frames that do not run exactly one physics step. The order of hooks is not pinned for a frame that runs several steps, for one too short to hold a step, or for frames at time scale 0. The step suite counts `fixedUpdate` calls but does not check that leftover time reaches the next frame, that frozen time does not pile up, or that time beyond the step limit is dropped. Cover these situations, so that a change to the frame loop cannot break them unnoticed.

The shared frame length `STEP` is 0.02 s, and its comment says why: such a frame runs exactly one `fixedUpdate` at normal speed. That is convenient for reading a journal, but it hides what happens when the number of steps is zero or more than one. Real frames rarely match the step length, so the arrangement that the order tests favour is the one a player sees least often.

The parameterised suite does vary the frame length and the time scale, but it only counts. `FixedSteps` starts the probe with a frame of 0 s, sets the time scale, runs the frames and compares the number of `P.fixedUpdate` entries with `expectedSteps`. When steps are expected, it also checks the delta time seen inside them. It says nothing about `update` or `lateUpdate`, and the test ends with the last frame of the run.

Ending there matters, because an accumulator is defined by what it keeps between frames. Take the existing case of 6 frames of 1/60 s at scale 0.5. They give 0.05 s of game time, the suite expects 2 steps, and 0.01 s is left over. An engine that threw this remainder away at the end of the run would still pass, since no later frame asks for it. The carry is tested only indirectly, through the totals of the runs.

The limit has the same gap. One frame of 1 s is expected to run `Engine::MAX_STEPS_PER_FRAME` steps, which is 8. `Engine.hpp` documents that a longer frame drops the rest of its game time, but the present case cannot tell dropping from postponing. If the engine kept the rest and worked it off over the following frames, the count after that single frame would still be 8.

I therefore want each `StepCase` to be able to describe one further frame. Two fields at the end of the struct do this: `nextFrameSeconds` for its length and `nextSteps` for the steps it should run. Both default to 0, so the existing cases keep their four values. They gain a check as well, because a frame of no length must run no step after any of those runs.

The further frame runs at normal speed, whatever the time scale of the run before it. Keeping the scale of the run would make the frozen case pointless, since a frame at scale 0 runs no step regardless of what has gathered. With the scale set back to 1, 30 frozen frames of 1/60 s followed by a frame of 0.03 s must give 1 step. If frozen time had piled up, there would be about 0.5 s more, enough to reach the limit.

For the remainder, I add the half-speed run again with a next frame of 0.015 s. The 0.01 s left over and the new 0.015 s make 0.025 s, so 1 step is due, while 0.015 s alone would give 0. A single frame of 0.05 s followed by 0.015 s checks the same carry at normal speed and with several steps in one frame.

For the limit, I use a frame of 0.25 s and then one of 0.025 s. The first would hold 12 steps and stops at 8. If the rest is dropped, the second frame runs 1 step. If the remaining 0.09 s were kept, there would be 0.115 s to spend and the second frame would run 5. The expected 1 therefore separates the two behaviours clearly.

The lengths are picked with rounding in mind. The time available in each of these next frames is 0.025 s or 0.03 s, which lies well between one step and two. I avoid sums that land exactly on a multiple of 0.02 s, because a float such as 0.015 is not exact and the test should not depend on which side of the boundary the sum falls.

Comparing the next frame as a whole list is better than counting again, because it also fixes that the steps come before a single `update` and `lateUpdate`. The list depends only on the label and the number of steps, so a small helper, `frameHooks`, builds it. For the run itself I keep counts and add that `P.update` and `P.lateUpdate` each occur `frames + 1` times, where the extra one belongs to the frame that starts the probe. This also covers the frozen run.

The order within a frame of several steps needs two objects, so it gets a test of its own. With A and B started beforehand, a frame of 2.5 times `STEP` must journal `A.fixedUpdate`, `B.fixedUpdate`, then the same pair again, and only then the updates. A loop that ran both steps of A before those of B would give the same counts but a different list. The test also reads `Time::deltaTime()` in A's `update`, which should be the 0.05 s of the frame and not the step length that holds inside `fixedUpdate`.

A frame shorter than a step matters most for a new object. The documented order puts `start` before the first physics step or update, so `start` must not wait for a step to happen. With a first frame of 0.015 s, I expect `P.awake`, `P.onEnable`, `P.start`, `P.update` and `P.lateUpdate`. A second frame of the same length brings the total to 0.03 s, so its list begins with one `P.fixedUpdate`.

For the frozen order, I let a probe wait for a named call due after half a step and run two frames at scale 0. They should contain only `update` and `lateUpdate`. Once the scale is 1 again, a frame of `STEP` should bring the step, the update, the call and then `lateUpdate`. I leave a tween out of this test: its documentation says it halts, but not whether it reports an unchanged value meanwhile, and I do not want to pin a guess.

These expectations rest on the comments in `Engine.hpp`, `Behaviour.hpp` and `Time.hpp`, because the body of the frame loop lies outside this work. It probably follows them, and running the suite has to confirm that. Two comments need attention as well. The opening one should mention the following frame, and the one above the case list speaks of the last case as the one that meets the limit, which stops being accurate once another case meets it too.

@@ -2,8 +2,9 @@
  * Pins down the order of hooks within a frame and the number of physics steps a frame runs. Probes
  * append each hook to a journal, which is compared as a whole list where order matters and counted
  * where only the number does. The order expected is start, fixedUpdate, update, then named calls
- * and tweens, then lateUpdate. The parameterised suite at the end feeds different frame lengths
- * and time scales to the step accumulator.
+ * and tweens, then lateUpdate. Frames with no physics step or several keep that order. The
+ * parameterised suite at the end feeds different frame lengths and time scales to the step
+ * accumulator and checks what it hands on to the frame that follows.
  */
 #include "Probe.hpp"
 
@@ -18,6 +19,14 @@
 // As long as one physics step, so a frame of this length runs exactly one fixedUpdate at normal
 // speed.
 constexpr float STEP = 0.02f;
+
+// The hooks that one probe, already started, gets in a frame with this many physics steps.
+Journal frameHooks(const std::string& label, int steps) {
+    Journal out(static_cast<std::size_t>(steps), label + ".fixedUpdate");
+    out.push_back(label + ".update");
+    out.push_back(label + ".lateUpdate");
+    return out;
+}
 
 // Returns a filtered copy and leaves the order of the remaining entries as it was.
 Journal without(const Journal& journal, const std::string& hookSuffix) {
@@ -56,6 +65,56 @@
         frames,
         (Journal{"P.awake", "P.onEnable", "P.start", "P.update", "P.Called()", "P.lateUpdate", "P.update",
                  "P.Tweened(" + describe(Easing::apply(Ease::easeOutExpo, STEP)) + ")", "P.lateUpdate"}));
+}
+
+TEST(FrameOrder, AFrameShorterThanAStepStartsAndUpdatesWithoutFixedUpdate) {
+    Journal journal;
+    Engine engine;
+    probeObject(journal, "P");
+    engine.runFrame(0.75f * STEP);
+    EXPECT_EQ(journal, (Journal{"P.awake", "P.onEnable", "P.start", "P.update", "P.lateUpdate"}));
+    journal.clear();
+
+    // Together the two frames last one and a half steps.
+    engine.runFrame(0.75f * STEP);
+    EXPECT_EQ(journal, frameHooks("P", 1));
+}
+
+TEST(FrameOrder, EachStepOfALongFrameRunsForAllObjectsBeforeTheSingleUpdate) {
+    Journal journal;
+    Engine engine;
+    Probe& a = probeObject(journal, "A");
+    probeObject(journal, "B");
+    float updateDeltaSeen = 0;
+    a.onUpdate = [&](Probe&) { updateDeltaSeen = Time::deltaTime(); };
+    engine.runFrame(0); // starts both probes without a step
+    journal.clear();
+
+    engine.runFrame(2.5f * STEP);
+    EXPECT_EQ(journal, (Journal{"A.fixedUpdate", "B.fixedUpdate", "A.fixedUpdate", "B.fixedUpdate",
+                                "A.update", "B.update", "A.lateUpdate", "B.lateUpdate"}));
+    // After the steps the delta time is the frame's again, not the step length.
+    EXPECT_FLOAT_EQ(updateDeltaSeen, 2.5f * STEP);
+}
+
+TEST(FrameOrder, FrozenFramesOnlyUpdateAndNamedCallsWaitForTheClock) {
+    Journal journal;
+    Engine engine;
+    Probe& p = probeObject(journal, "P");
+    p.operation("Called");
+    engine.runFrame(0); // starts the probe without a step
+    journal.clear();
+
+    Time::setTimeScale(0);
+    p.invoke("Called", 0.5f * STEP);
+    engine.runFrame(STEP);
+    engine.runFrame(STEP);
+    EXPECT_EQ(journal, (Journal{"P.update", "P.lateUpdate", "P.update", "P.lateUpdate"}));
+    journal.clear();
+
+    Time::setTimeScale(1);
+    engine.runFrame(STEP);
+    EXPECT_EQ(journal, (Journal{"P.fixedUpdate", "P.update", "P.Called()", "P.lateUpdate"}));
 }
 
 TEST(FrameOrder, ObjectsCreatedDuringAFrameStartAtTheBeginningOfTheNext) {
@@ -115,12 +174,16 @@
     EXPECT_EQ(countOf(journal, "Root.start"), 1);
 }
 
-// One run of equal frames and the number of fixedUpdate calls it should give.
+// One run of equal frames and the number of fixedUpdate calls it should give. One more frame
+// follows at normal speed and shows what the run left in the accumulator. By default that frame has
+// no length and must run no step.
 struct StepCase {
     int frames;
     float frameSeconds;
     float timeScale;
     int expectedSteps;
+    float nextFrameSeconds = 0;
+    int nextSteps = 0;
 };
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
@@ -134,20 +197,36 @@
     Time::setTimeScale(c.timeScale);
     engine.runFrames(c.frames, c.frameSeconds);
     EXPECT_EQ(countOf(journal, "P.fixedUpdate"), c.expectedSteps);
+    // However many steps run, each frame updates once; the extra one is the starting frame.
+    EXPECT_EQ(countOf(journal, "P.update"), c.frames + 1);
+    EXPECT_EQ(countOf(journal, "P.lateUpdate"), c.frames + 1);
     // Without a step the field keeps its initial 0. With one, the delta time seen inside
     // fixedUpdate is the step length, whatever the frame length or time scale.
     if (c.expectedSteps > 0) {
         EXPECT_FLOAT_EQ(p.fixedDeltaSeen, 0.02f);
     }
+    journal.clear();
+    Time::setTimeScale(1);
+    engine.runFrame(c.nextFrameSeconds);
+    EXPECT_EQ(journal, frameHooks("P", c.nextSteps));
 }
 
 // The expected count is the scaled time divided by 0.02, rounded down. At half speed, 6 frames of
-// 1/60 s give 0.05 s, which holds two steps and leaves 0.01 s over. In the last case one second
-// would hold 50 steps, but a single frame stops at the engine's limit.
+// 1/60 s give 0.05 s, which holds two steps and leaves 0.01 s over. Single frames of 1 s and 0.25 s
+// would hold 50 and 12 steps, but a frame stops at the engine's limit. Where a next frame has a
+// length, the time it can spend lies well between one step and two, so rounding cannot change the
+// count.
 INSTANTIATE_TEST_SUITE_P(FrameOrder, FixedSteps,
                          ::testing::Values(StepCase{6, 1 / 60.0f, 1, 5},    // five steps per six frames
                                            StepCase{60, 1 / 60.0f, 1, 50},  // no drift over a second
                                            StepCase{3, 0.02f, 1, 3},        // one step a frame
                                            StepCase{6, 1 / 60.0f, 0.5f, 2}, // half speed
                                            StepCase{30, 1 / 60.0f, 0, 0},   // frozen
-                                           StepCase{1, 1.0f, 1, Engine::MAX_STEPS_PER_FRAME}));
+                                           StepCase{1, 1.0f, 1, Engine::MAX_STEPS_PER_FRAME},
+                                           // 0.01 s left over and 0.015 s more hold one step
+                                           StepCase{1, 0.05f, 1, 2, 0.015f, 1},
+                                           StepCase{6, 1 / 60.0f, 0.5f, 2, 0.015f, 1},
+                                           // frozen time does not pile up
+                                           StepCase{30, 1 / 60.0f, 0, 0, 0.03f, 1},
+                                           // time beyond the limit is dropped, not run later
+                                           StepCase{1, 0.25f, 1, Engine::MAX_STEPS_PER_FRAME, 0.025f, 1}));
